The loudness tests check the K-weighting levels at 48 kHz only, and no test compares how quickly the matching gain moves from one sample rate to another. A weighting or glide that depended on the rate could slip through. Please also cover 44.1, 96 and 192 kHz: the same tone should read the same weighted level, and the gain should get equally far in the same time.

The weighting test calls `t.prepare(48000.0)`, pushes 96000 samples of a full-scale sine, which is two seconds, and checks that the level lies between `lowDb` and `highDb`. That pins the curve at one rate. However, `KWeightedLoudnessTracker::prepare` designs its filters for the rate it is given, and `AutoGainMatcher` states its glide in seconds through `kGlideSeconds`. Both therefore promise behaviour that follows real time and real frequency, and this test exercises that promise at a single rate.

The obvious extension is to run the existing bounds at more rates, but they are too wide for that. Suppose the filters kept their 48 kHz coefficients at 96 kHz. A 1 kHz tone would then be weighted like a 500 Hz tone at 48 kHz, where the shelf has almost no effect, so it would read about -3.0 dB instead of about -2.3 dB. That still lies between -3.1 and -2.2. I prefer to keep the bounds for 48 kHz and compare the other rates with the 48 kHz reading, with a tolerance of 0.1 dB. The 0.7 dB error in this example then fails. To allow this, the measurement moves into a `level` lambda that takes the frequency and the rate and runs for `2 * rate` samples, so the duration stays two seconds. At 48000.0 that is the same 96000 samples as before, with the same checks on the result.

For the matcher I use a 1 kHz sine of amplitude 0.25 as the dry input and half of it as the mixed output. The signal is far above `kRefActive` and `kWetActive`, and large enough that `kQuietBias` hardly matters, so the gain should settle just under 2.0. Checking only the settled value would miss a glide that runs at the wrong speed, so I also take the gain after 0.1 s, while it is still moving.

With the 80 ms time constant, 0.1 s covers about 71 % of the way, so at 48 kHz the gain should be no higher than about 1.72. If the step per sample did not follow the rate, 96 kHz would fit 9600 samples into that time instead of 4800 and reach roughly 1.9. The 0.02 tolerance catches that difference of about 0.2, and also the smaller error of about 0.03 at 44.1 kHz. What legitimately differs between rates is mainly the target being refreshed every eighth sample, about 0.17 ms at 48 kHz, which should shift the gain by only a few thousandths.

The early reading is useful only if the glide has not finished, so the test also requires it to be below 1.9 at 48 kHz. The reading after two seconds must be within 0.05 of 2.0 at each added rate, which rules out a gain that agrees early but settles in the wrong place. Failure messages name the rate, and for the weighting also the frequency.

@@ -62,15 +62,22 @@
     // about 0.7 dB at 1 kHz, +4 dB at 8 kHz and strongly cuts 20 Hz.
     struct Case { double freq, lowDb, highDb; };
     const Case cases[] = {{1000, -3.1, -2.2}, {8000, 0.6, 1.4}, {20, -30.0, -12.0}};
+    auto level = [](double freq, double rate) {
+        KWeightedLoudnessTracker t;
+        t.prepare(rate);
+        for (int i = 0; i < 2 * rate; ++i) {
+            const double x = std::sin(2 * std::numbers::pi * freq * i / rate);
+            t.pushStereo(x, x);
+        }
+        return db(t.meanSquare());
+    };
     for (const auto& c : cases) {
-        KWeightedLoudnessTracker t;
-        t.prepare(48000.0);
-        for (int i = 0; i < 96000; ++i) {
-            const double x = std::sin(2 * std::numbers::pi * c.freq * i / 48000.0);
-            t.pushStereo(x, x);
-        }
-        EXPECT_GT(db(t.meanSquare()), c.lowDb) << c.freq << " Hz";
-        EXPECT_LT(db(t.meanSquare()), c.highDb) << c.freq << " Hz";
+        const double at48k = level(c.freq, 48000.0);
+        EXPECT_GT(at48k, c.lowDb) << c.freq << " Hz";
+        EXPECT_LT(at48k, c.highDb) << c.freq << " Hz";
+        // The same tone reads the same level whatever the sample rate.
+        for (const double rate : {44100.0, 96000.0, 192000.0})
+            EXPECT_NEAR(level(c.freq, rate), at48k, 0.1) << c.freq << " Hz at rate " << rate;
     }
 }
 
@@ -201,6 +208,26 @@
     EXPECT_NEAR(m.currentGain(), 2.81838293, 0.05);
 }
 
+// The loudness window and the glide are given in seconds, so the gain gets
+// equally far in the same time at each sample rate.
+TEST(AutoGainMatcher, GlidesEquallyFastAtOtherSampleRates) {
+    auto gainAfter = [](double seconds, double rate) {
+        AutoGainMatcher m;
+        m.prepare(rate);
+        for (int i = 0; i < seconds * rate; ++i) {
+            const double d = 0.25 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
+            m.processSample(d, d, 0.5 * d, 0.5 * d);
+        }
+        return m.currentGain();
+    };
+    const double early = gainAfter(0.1, 48000.0);
+    EXPECT_LT(early, 1.9) << "the gain must still be gliding";
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        EXPECT_NEAR(gainAfter(0.1, rate), early, 0.02) << "rate " << rate;
+        EXPECT_NEAR(gainAfter(2.0, rate), 2.0, 0.05) << "rate " << rate;
+    }
+}
+
 TEST(AutoGainMatcher, PrepareRestartsTheAppliedGainAndKeepsTheTarget) {
     AutoGainMatcher m;
     m.prepare(48000.0);
